The image loader spells out its http/https scheme check three times in two different styles, and the rule for following redirects is buried in a signal handler. Give each rule one readable home so they cannot drift apart, without changing which addresses or redirects are accepted.

Three places look at a URL's scheme. `isLoadable()` lowercases `url.scheme()` and compares it with `==` against "http" and "https". In `fetch()`, `secure` and `downgrade` each call `compare()` with `Qt::CaseInsensitive` against "https". Both styles ask the same question, but a reader has to confirm that. The redirect rule is also split: half of it is computed before the connect call and captured as `secure`, and the other half sits inside the lambda, next to the code that emits `redirectAllowed()` or aborts.

I want one small case-insensitive predicate, `hasScheme()`, and on top of it a `mayRedirect()` that takes the address asked for and the redirect target. The lambda then only acts on the answer. Replacing just the comparisons would remove the duplication but leave the rule spread across the handler. Both functions fit in the file's anonymous namespace, because nothing outside needs them and `isLoadable()` keeps its signature for the widget code that calls it before `load()`. The lambda has to capture `url` by value instead of the `secure` flag. That is a cheap copy, and it avoids a reference into the coroutine's frame.

The results stay the same. If an https address redirects to a valid http one, `secure` and `downgrade` are both true today, so the reply is aborted. With `mayRedirect()`, `isLoadable(to)` passes, but the target is not https and the asked address is, so the result is false and the reply is still aborted. If an http address redirects to https, `downgrade` is false today and the redirect is allowed; `mayRedirect()` returns true as soon as it sees the https target. An ftp target fails `isLoadable()` either way. The comparison is still made against the address originally requested, as it is now, so I word the comment to say that.

Since a scheme contains only ASCII characters, lowercasing and then comparing gives the same answer as a case-insensitive compare. Tests should keep pinning this through `isLoadable()` and `fetch()`: http and https accepted, other schemes refused, and a redirect to an unsupported scheme giving no bytes. The https-to-http case needs a TLS test server, so whether it is worth covering still has to be checked.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Whether the address has this scheme, in any letter case.
+bool hasScheme(const QUrl& url, QLatin1String scheme) {
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// A redirect is followed only to http or https, and never to http when the address asked for was
+// https.
+bool mayRedirect(const QUrl& asked, const QUrl& to) {
+    if (!ImageLoader::isLoadable(to)) return false;
+    return hasScheme(to, QLatin1String("https")) || !hasScheme(asked, QLatin1String("https"));
+}
+
 // Keeps no cookie and offers none.
 class NoCookies final : public QNetworkCookieJar {
 public:
@@ -46,8 +58,7 @@
 
 bool ImageLoader::isLoadable(const QUrl& url) {
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return hasScheme(url, QLatin1String("http")) || hasScheme(url, QLatin1String("https"));
 }
 
 QCoro::Task<std::optional<QByteArray>> ImageLoader::fetch(QUrl url) {
@@ -77,12 +88,8 @@
         reply, [](QNetworkReply* r) { r->deleteLater(); });
     const qint64 cap = m_options.maxBytes;
     capReplySize(reply, cap);
-    // A redirect is followed only to http or https, and never from https down to http.
-    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, secure](const QUrl& to) {
-        const bool downgrade =
-            secure && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
-        if (isLoadable(to) && !downgrade)
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, url](const QUrl& to) {
+        if (mayRedirect(url, to))
             emit reply->redirectAllowed();
         else
             reply->abort();
